The save dialog test for Schedule contradicts itself. It is named for the category that the file's extension gives, yet it switches the category box from Images to Music before pressing Schedule and then expects Images in the record. It therefore proves neither that the proposed category is stored nor that a user's own pick is respected. Please check the two situations separately: an untouched proposal is stored as proposed, and a category the user picks in the dialog is the one stored, both with Schedule and with Start. The pick should be made the way a user makes it.

The Schedule test writes two categories, Images for iso and Music for mp3, and opens the dialog for an address ending in disk.iso. It checks that the box shows Images, then calls `setCurrentIndex` with the index of Music and presses Schedule. At the end it expects the stored `Category` to be "Images". The choice made in the middle and the expectation at the end cannot both describe sensible behaviour of a dialog that asks under which category to save.

The cause is that two scenarios are folded into one. The name of the test, `ScheduleListsTheDownloadScheduledWithTheCategoryOfItsExtension`, speaks only of the extension. The switch to Music belongs to another question, namely what happens when the user disagrees with the proposal. With both in the same body, the final comparison either fails or passes for a reason that has nothing to do with the name.

Which of these happens depends on how the dialog listens to its box, and that still has to be checked. `setCurrentIndex` changes the entry but does not emit the `activated` signal of `QComboBox`, which is reserved for the user's interaction. If the dialog reads the selected entry when Schedule is pressed, "Music" is stored and the expectation is wrong. If it takes the category only on `activated`, the record keeps "Images", and the test quietly pins the fact that a programmatic change was not noticed. Neither outcome is worth protecting.

Simply replacing "Images" with "Music" in the last comparison would be the smallest change, but I reject it. The test would then no longer cover its own name, the storing of an untouched proposal would be checked nowhere here, and the result would still hang on the `setCurrentIndex` question. Removing the switch alone is right for this test, but it leaves the user's pick without any check. So I keep the existing test for the proposal and give the pick its own tests.

For the pick I use the keyboard. `PickCategory` sends `Qt::Key_Down` to the closed box until it reaches the wanted entry. Each press both moves the current entry and emits `activated`, so the dialog learns of the choice under either wiring. That also suits a file whose opening comment says the dialog is driven as a user drives it. Emitting the signal by hand would work too, but it would imitate Qt's internals instead of the user's action.

With disk.iso, the present lines move the box from Images to Music and then compare the stored value with "Images". Under the new lines the first test leaves the box alone, so Images is shown and "Images" is expected in the record. The second test opens the same address, confirms that Images is proposed, presses Down once because Music follows Images, and expects "Music". The two expectations differ only by the pick, so a dialog that always stored the extension's category would pass the first and fail the second.

Start deserves the same check, because it is the other button that accepts the dialog. Its test uses random-10m.bin from the nginx service. Neither category lists bin, so the box should begin on its empty entry, and two presses lead through Images to Music. I wait until the record is done before reading the stored value, with 60 seconds allowed, because the record file is probably written several times along the way and the finished state is a steady moment to read it. The cost is one more 10 MB download when the service is available.

The helper has its own edge cases. It only walks downwards, which is enough because both pick tests go to the last category written. If the name is missing, `findText` gives -1, the loop does not run, and the comparison of the current text with the wanted name fails with a clear message. The same comparison catches a box that ignores the key or a wanted entry that lies above the current one. The walk is bounded by the distance between the two entries, so it cannot hang.

Both pick tests answer Yes once, since the default download folder does not exist and the dialog asks about creating it, just as the existing Schedule test already does. The new Schedule test also waits until no job is left before it reads the record, so it does not depend on how quickly the dialog's own job goes away. I leave the description, checksum and path out of these tests so that a failure points at the category.

Three tests now need the same category rows, so the rows and the comment on their format move into `WriteCategories`, and `Category` finds the box by its object name in one place. The existing checks of the Schedule test stay, including the stored "Images", which now follows from what the test does. The opening comment of the file gains a mention of the proposed and the picked category. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The save dialog of a new download, driven as a user drives it: Start to a
 // byte-identical file, each of its messages, an existing file that survives
-// an aborted download, Abort and the title bar, and Ignore.
+// an aborted download, the category proposed by the extension and the one
+// picked by the user, Abort and the title bar, and Ignore.
 #include "MainWindowFixture.h"
 #include "support/LoopbackListener.h"
 #include "support/ServiceEnv.h"
@@ -57,11 +58,32 @@
 
     // Widgets are found by object name, and findChild returns null when no child has that name.
     static QLineEdit& SaveAs(TForm_DownloadFileInfo& dialog) { return *dialog.findChild<QLineEdit*>("Edit_SaveAs"); }
+    static QComboBox& Category(TForm_DownloadFileInfo& dialog)
+    {
+        return *dialog.findChild<QComboBox*>("ComboBoxEx_Category");
+    }
     static void Press(TForm_DownloadFileInfo& dialog, const char* button)
     {
         // A real mouse click, so the button's clicked handler runs the same checks a user's click
         // would.
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Walks down the closed category box with the keyboard to the entry `name`. A key press counts
+    // as the user's choice (the box emits activated), which setCurrentIndex alone doesn't.
+    static void PickCategory(TForm_DownloadFileInfo& dialog, const std::string& name)
+    {
+        QComboBox& category = Category(dialog);
+        for (int left = category.findText(QString::fromStdString(name)) - category.currentIndex(); left > 0; --left)
+            QTest::keyClick(&category, Qt::Key_Down);
+        EXPECT_EQ(name, category.currentText().toStdString());
+    }
+
+    // Tab-separated rows with CRLF line ends, each a category name followed by its extensions;
+    // .iso belongs to Images and .mp3 to Music.
+    void WriteCategories() const
+    {
+        WriteFile("home/cat.dat", "Images\tiso\tNo\t\tNo\r\nMusic\tmp3\tNo\t\tNo\r\n");
     }
 
     TDownloadSystem& System() const { return services_->System(); }
@@ -108,6 +130,24 @@
     EXPECT_EQ("a test file", System().Records().Get(0)->Description);
     EXPECT_EQ("sha256=" + sha256, StoredValue(NameOf(System().Records().Get(0)->TempFileName), "Checksum"))
         << "kept with the record, and the finished file had it";
+}
+
+TEST_F(SaveDialogTest, StartStoresTheCategoryTheUserPicked)
+{
+    KALVO_REQUIRE_SERVICE(nginx, "KALVO_TEST_NGINX_URL");
+    WriteCategories();
+    // Neither category lists .bin, so Music can only come from the pick.
+    TForm_DownloadFileInfo& dialog = OpenFor(nginx + "/random-10m.bin");
+    PickCategory(dialog, "Music");
+    boxes_.Answers = {true};  // the download folder is created
+    Press(dialog, "SpeedButton_Start");
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            const TLocalDownloadInfo* record = System().Records().Get(0);
+            return record && record->Status() == StatusDone;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ("Music", StoredValue(NameOf(System().Records().Get(0)->TempFileName), "Category"));
 }
 
 TEST_F(SaveDialogTest, ChecksumThatCannotBeCheckedIsToldAndKeepsTheDialogOpen)
@@ -250,14 +290,11 @@
 
 TEST_F(SaveDialogTest, ScheduleListsTheDownloadScheduledWithTheCategoryOfItsExtension)
 {
-    // Tab-separated rows with CRLF line ends, each a category name followed by its extensions;
-    // .iso belongs to Images.
-    WriteFile("home/cat.dat", "Images\tiso\tNo\t\tNo\r\nMusic\tmp3\tNo\t\tNo\r\n");
+    WriteCategories();
     test::LoopbackListener silent;
     TForm_DownloadFileInfo& dialog = OpenFor("http://127.0.0.1:" + std::to_string(silent.Port()) + "/disk.iso");
-    auto* category = dialog.findChild<QComboBox*>("ComboBoxEx_Category");
-    EXPECT_EQ("Images", category->currentText().toStdString()) << "chosen by the extension";
-    category->setCurrentIndex(category->findText("Music"));
+    // The box is left as it is, so the category stored below is the proposed one.
+    EXPECT_EQ("Images", Category(dialog).currentText().toStdString()) << "chosen by the extension";
     boxes_.Answers = {true};  // the download folder is created
     Press(dialog, "SpeedButton_Schedule");
     EXPECT_FALSE(dialog.isVisible());
@@ -271,6 +308,20 @@
     EXPECT_EQ("Scheduled", StoredValue(NameOf(record.TempFileName), "Status"));
     EXPECT_EQ("Images", StoredValue(NameOf(record.TempFileName), "Category"));
     EXPECT_EQ(QStringList({"disk.iso"}), Listed());
+}
+
+TEST_F(SaveDialogTest, ScheduleStoresTheCategoryTheUserPickedInsteadOfTheProposedOne)
+{
+    WriteCategories();
+    test::LoopbackListener silent;
+    TForm_DownloadFileInfo& dialog = OpenFor("http://127.0.0.1:" + std::to_string(silent.Port()) + "/disk.iso");
+    EXPECT_EQ("Images", Category(dialog).currentText().toStdString()) << "the proposal to be overruled";
+    PickCategory(dialog, "Music");
+    boxes_.Answers = {true};  // the download folder is created
+    Press(dialog, "SpeedButton_Schedule");
+    ASSERT_TRUE(test::WaitFor([&] { return System().Downloaders().empty(); }));
+    ASSERT_EQ(1, System().Records().Count());
+    EXPECT_EQ("Music", StoredValue(NameOf(System().Records().Get(0)->TempFileName), "Category"));
 }
 
 TEST_F(SaveDialogTest, AbortEscapeAndTheTitleBarGiveTheDownloadUp)
